When a serial stick is busy because a program of another user holds it, the failure message often cannot say which program that is, although the stick's lock file records the holder's process ID. The message should name that program and its process ID when no other holder can be found, so that the user knows what to close. Other failure messages stay as they are.

When the port reports a permission error and `accessDenied` is false, `open` words the failure with `busyReason(device, device)`, which scans the node for the processes that have it open. That scan sees only processes we may look into, so a program run by another user is normally missed and the message names no one. Yet `lockedByEndedProcess` already finds the `LCK..` file for the same device and parses its first word as the holder's process ID. It uses the number only to ask whether that process has ended, and then drops it.

I split the reading of the lock file into `lockFileHolder`, which returns the process ID, or 0 when neither lock folder has a file we can open. `lockedByEndedProcess` keeps its name, its signature and its `kill` test, so it answers as before. A new helper, `busyLineReason`, asks for the same number and words the message through `busyHeldByReason`, which exists for holders that are already known. I prefer this to changing how the node is scanned: that scan is shared by every transport, while the lock file is a matter of serial lines alone.

The scan still comes first in authority. The lock file is used only when `programsHolding` returns nothing, because a process seen with the node open is better evidence than a number in a file. I also skip our own process ID, since the text speaks of another program. If `host::processName` gives an empty name, the process has ended or its name cannot be read, and the message falls back to `busyReason`. One limit remains: if the holder has ended and its process ID has been reused, the message names the process that now has that number. The existing check has the same limit, as it would also take that process for a living holder.

Take `/dev/ttyUSB0` with a lock file `LCK..ttyUSB0` whose first word is 4711, where 4711 is another user's running process named `modemd`. Today the scan finds nothing and the message names no holder. With the new lines `lockFileHolder` returns 4711, the scan is empty, and `busyHeldByReason` receives `modemd (4711)`. If process 4711 has ended instead, `processName` returns an empty string and the result is the one `busyReason` gives today. A missing lock file gives 0 and the same fallback, without an extra scan.

A test should pin down three cases: a lock naming a live process that the scan does not see, a lock naming an ended one, and no lock at all. The first needs a process of another user and a writable lock folder, so it probably has to be checked by hand. The permission branch needs no new test, because `permissionReason` is still chosen by the same `accessDenied` condition.

@@ -82,10 +82,10 @@
     });
 }
 
-// The lock file another program left for device when it is one whose
-// process no longer exists: "LCK..<name>" in the lock folder, its first
-// word the holder's process ID (Qt's own and the UUCP lock files alike).
-bool lockedByEndedProcess(const QString &device)
+// The process ID in the lock file for device, 0 when there is none to read:
+// "LCK..<name>" in the lock folder, its first word the holder's process ID
+// (Qt's own and the UUCP lock files alike).
+qint64 lockFileHolder(const QString &device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -93,10 +93,31 @@
     if (!lock.open(QIODevice::ReadOnly)) {
         lock.setFileName(QStringLiteral("/run/lock/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
-            return false;
-    }
-    const qint64 pid = lock.read(64).simplified().split(' ').value(0).toLongLong();
+            return 0;
+    }
+    return lock.read(64).simplified().split(' ').value(0).toLongLong();
+}
+
+// Whether the lock file for device was left by a process that no longer
+// exists.
+bool lockedByEndedProcess(const QString &device)
+{
+    const qint64 pid = lockFileHolder(device);
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Why device is busy. Another user's program is not seen holding the node,
+// but its lock file tells who it is.
+QString busyLineReason(const QString &device)
+{
+    const qint64 pid = lockFileHolder(device);
+    if (pid > 0 && pid != ::getpid() && programsHolding(device).isEmpty()) {
+        const QString name = host::processName(pid);
+        if (!name.isEmpty())
+            return busyHeldByReason(device, name + QStringLiteral(" (") + QString::number(pid) +
+                                                QLatin1Char(')'));
+    }
+    return busyReason(device, device);
 }
 
 } // namespace
@@ -141,7 +162,7 @@
         // Qt reports a busy port (locked or opened exclusively) as a
         // permission error too; the access bits tell the two apart.
         *why = accessDenied(device) ? permissionReason(device, PermissionHint::UdevRuleOrDialout)
-                                    : busyReason(device, device);
+                                    : busyLineReason(device);
         break;
     default:
         *why = otherReason(device, m_port.errorString());
